Job list observations are registered on a later turn of the main queue, and what happens while a registration waits is not respected. If a list is stopped in that time, its registration still goes ahead, and a closed or removed container ends up observed again. For an archived client in the archive, a commit made during the wait stays missing from the rows until one of its lists changes again. A stop should also call off waiting job list registrations, and commits made during the wait should reach the client's loaded rows, so that the sidebar matches the database.

Job list observations are not registered at once. Both scheduleObservation and scheduleObserveSubJobs put a closure on the main queue, and that closure calls observeJobList or observeSubJobs on a later turn. The only thing the closure checks is whether this object still exists. The called function then checks that the client or container is live, and queues itself again if a write is open. So there is a window between asking for an observation and having it, and an open write makes that window longer.

The first problem is that a stop has no effect inside this window. stopToken looks the key up in m_jobListTokens, and stopObservingJobLists without arguments invalidates what the hash holds and clears it. A registration that is still queued has put nothing into the hash, so neither function can find it. The closure runs afterwards and registers a token that somebody has just asked not to have.

Take a folder with id F that is scheduled and then stopped in the same turn, before the queue runs. Today stopToken("F") finds no entry and returns. The closure then sees a live object and a live folder, and a token appears under "F". The caller believes the list is unobserved, yet its change sets keep arriving. The same happens to registrations that are queued when the whole hash is cleared, which callers do when the tree is rebuilt.

The second problem is in reloadClient, the callback for an archived client's two lists in the archive. It returns for every event that is not an Update, so the Initial event is dropped. The rows were probably read before the registration was queued, since loading a container syncs its rows first and then asks for the observation. A commit that lands between that reading and the registration produces no Update for the new token, because the token starts from the newer content.

Suppose the client's rows are J1 and J2, and a commit adds J3 to its archived jobs while the registration waits. The new token's Initial event already includes J3. Today reloadClient returns on it, and the rows stay J1 and J2 until either list changes again. If the Initial event also leads to a sync from the live lists, the loaded node becomes J1, J2, J3 as soon as that event is delivered.

For the stops, the waiting registration has to be something a stop can find. The hash is the natural place, because every stop already goes through it. I put an empty NotificationToken under the key when the registration is queued, and the closure keeps a shared pointer to that entry. When the closure runs, it goes ahead only if the hash still holds the same entry under the key. For folder F, the stop now erases the empty entry, the closure finds nothing under "F", and no token is registered.

I compare shared pointers instead of only asking whether the key is present. If a list is stopped and scheduled again in one turn, the key is present when the first closure runs, but the entry is a newer one. The first closure then drops out and the second one registers. Because each closure holds a share of its entry, the address cannot be reused for another entry while the comparison still matters.

If the key already has a live token, I leave that token in place and use it as the entry. It goes on reporting until the registration replaces it, as it does today, and no caller finds the observation gone for a turn. When several registrations wait on one live token, the first replaces it and the others find a different entry, so the list is registered once. With no live token, each scheduling puts in a fresh empty entry, and the latest request wins.

A separate set of cancelled keys would be the obvious alternative. It would need a new member and a rule for when a key leaves the set again, because a later scheduling must not be blocked by an older stop. A generation counter for the whole object is too coarse, since stopping one folder would call off every other waiting list. Using the hash entry itself avoids both, and the class declaration stays as it is.

The empty entry must not look like a token from outside. jobListToken therefore answers nullptr for an entry without a state, which is what it answers today for a list that is not registered yet. hasJobListToken builds on jobListToken, so it keeps answering false during the wait. Commands that collect tokens for a commit probably go through the same lookup and so get no empty entry either. Calling invalidate on an empty token should be harmless, as a default-constructed token has nothing to end, and both stop functions rely on that.

The liveness check moves to the moment when the closure claims its entry. If the object has died while waiting, the claim fails, and an empty entry is removed so that it does not linger under the key. A live token under the key is left alone in that case, as it is today. The open-write retry stays in observeJobList and observeSubJobs. It schedules again, which renews the entry, so a stop during a long write is respected too.

scheduleObserveSubJobs now needs the container's id at the time of scheduling, and reading an id from an invalidated object is not safe to assume. It therefore returns early for a container that is not live, whose registration would have been refused on the later turn anyway. An object that is neither a Client nor a Job still gets no observation, and observeSubJobs clears its waiting entry before it returns.

In reloadClient I do not sync from change.initial. An archived client has two observations, one per list, and each Initial event names the ids of its own list only, while the rows stand for both. Syncing from one of them would remove the other list's rows. liveChildIDs reads what the client shows now, and the Update branch already relies on it. If nothing was committed in between, the sync finds equal ids and should change no row. Error events are still ignored here.

Tests should pin down the window itself. One schedules a folder, stops it before the queue runs, and expects hasJobListToken to stay false afterwards; a second clears all job lists instead. A third stops and schedules again in one turn and expects exactly one working observation. A fourth loads an archived client in the archive, commits a new archived job before the registration runs, and expects the job's row once the events are delivered. It is also worth stopping a list while its registration is held back by an open write.

@@ -3,7 +3,8 @@
  * profile's client lists, while a hash keyed by container id holds the tokens of job lists, with a
  * suffixed key for a client's archived list. Change sets are applied to the model; when it refuses
  * one, the rows are synced from the live list and the token is registered afresh. Job list
- * registrations go through the main queue and check liveness and open writes when they run. A
+ * registrations go through the main queue. Each keeps an entry under its key while it waits, so
+ * that stopping the key calls it off, and checks liveness and open writes when it runs. A
  * command that writes for itself levels the rows first, then patches them and passes the tokens to
  * its commit.
  */
@@ -22,6 +23,37 @@
 
 namespace tessary {
 
+namespace {
+
+using JobListTokens = QHash<QString, std::shared_ptr<db::NotificationToken>>;
+
+// The entry a queued registration waits with. A live token stays in place and goes on reporting
+// until the registration replaces it. Without one an empty token is put under the key, a new one
+// each time, so that of several waiting registrations the latest goes ahead.
+std::shared_ptr<db::NotificationToken> waitingEntry(JobListTokens& tokens, const QString& key)
+{
+    auto& entry = tokens[key];
+    if (!entry || !entry->state())
+        entry = std::make_shared<db::NotificationToken>();
+    return entry;
+}
+
+// Whether a queued registration may go ahead: the key still holds the entry it waited with, so it
+// was neither stopped nor overtaken, and its object is live. The empty entry of a dead object is
+// removed, since nothing will fill it any more.
+bool mayRegister(JobListTokens& tokens, const QString& key, const std::shared_ptr<db::NotificationToken>& entry,
+                 bool live)
+{
+    auto found = tokens.find(key);
+    if (found == tokens.end() || found.value() != entry)
+        return false;
+    if (!live && !entry->state())
+        tokens.erase(found);
+    return live;
+}
+
+} // namespace
+
 // The controller is also the QObject parent, so this object goes away with it at the latest. The
 // model and the view are held by reference and must outlive it.
 ClientListObservation::ClientListObservation(ClientListViewController& controller, ClientListModel& model,
@@ -61,6 +93,7 @@
 {
     for (auto& token : m_jobListTokens)
         token->invalidate();
+    // The waiting entries go too, so registrations still in the queue register nothing.
     m_jobListTokens.clear();
 }
 
@@ -139,14 +172,18 @@
     auto found = m_jobListTokens.find(key);
     if (found == m_jobListTokens.end())
         return;
+    // For a registration that still waits this removes its entry, which calls it off.
     found.value()->invalidate();
     m_jobListTokens.erase(found);
 }
 
+// The entry of a waiting registration observes nothing yet, so it is not handed out.
 const db::NotificationToken* ClientListObservation::jobListToken(const QString& key) const
 {
     auto found = m_jobListTokens.find(key);
-    return found == m_jobListTokens.end() ? nullptr : found.value().get();
+    if (found == m_jobListTokens.end() || !found.value()->state())
+        return nullptr;
+    return found.value().get();
 }
 
 bool ClientListObservation::hasJobListToken(const QString& key) const
@@ -187,20 +224,20 @@
                                                    const QString& key)
 {
     QPointer<ClientListObservation> self(this);
+    auto entry = waitingEntry(m_jobListTokens, key);
     MainQueue::async(
-        [self, client, kind, key] {
-            if (self)
+        [self, client, kind, key, entry] {
+            if (self && mayRegister(self->m_jobListTokens, key, entry, isLive(client)))
                 self->observeJobList(client, kind, key);
         },
         this);
 }
 
+// Runs from the queue only, for a live client whose registration was not called off.
 void ClientListObservation::observeJobList(const std::shared_ptr<Client>& client, JobListKind kind, const QString& key)
 {
-    if (!isLive(client))
-        return;
-    // Queued again until it runs with no write open. The liveness check above is repeated each
-    // time, so a client deleted while waiting ends the retries.
+    // Queued again until it runs with no write open. The queued closure repeats its checks each
+    // time, so a client deleted or a key stopped while waiting ends the retries.
     if (db::Database::defaultDatabase().isInWriteTransaction()) {
         scheduleObservation(client, kind, key);
         return;
@@ -217,20 +254,28 @@
 
 void ClientListObservation::reloadClient(const db::CollectionChange& change, const QString& clientID)
 {
-    if (change.kind != db::CollectionChange::Kind::Update)
-        return;
-    // Either list of the client may have changed; the rows are read again from both.
+    if (change.kind == db::CollectionChange::Kind::Error)
+        return;
+    // The initial event counts as well: commits made while the registration waited reach the rows
+    // here. An event tells of one list only, while the rows stand for both lists of the client, so
+    // they are read again from the live lists and not from the event.
+    const QStringList ids = liveChildIDs(clientID);
     for (auto* node : m_model.nodesWithID(clientID))
         if (node->loaded)
-            m_model.sync(node, liveChildIDs(clientID));
+            m_model.sync(node, ids);
 }
 
 void ClientListObservation::scheduleObserveSubJobs(const std::shared_ptr<BaseObject>& container)
 {
+    // Checked before the id is read; a dead container would be refused on the later turn anyway.
+    if (!isLive(container))
+        return;
     QPointer<ClientListObservation> self(this);
+    const QString key = container->id();
+    auto entry = waitingEntry(m_jobListTokens, key);
     MainQueue::async(
-        [self, container] {
-            if (self)
+        [self, container, key, entry] {
+            if (self && mayRegister(self->m_jobListTokens, key, entry, isLive(container)))
                 self->observeSubJobs(container);
         },
         this);
@@ -238,15 +283,17 @@
 
 // Observes the list of one client or folder, then queues the same for each folder in it that is
 // expanded in the view. Open folders are thus picked up level by level, and collapsed ones get no
-// token from here.
+// token from here. Runs from the queue only, for a live container whose registration was not
+// called off.
 void ClientListObservation::observeSubJobs(const std::shared_ptr<BaseObject>& container)
 {
-    if (!isLive(container))
-        return;
     auto client = std::dynamic_pointer_cast<Client>(container);
     auto folder = std::dynamic_pointer_cast<Job>(container);
-    if (!client && !folder)
-        return;
+    if (!client && !folder) {
+        // There is no list to observe, so the waiting entry goes.
+        stopToken(container->id());
+        return;
+    }
     if (db::Database::defaultDatabase().isInWriteTransaction()) {
         scheduleObserveSubJobs(container);
         return;
